Removing the gaps between typed values is tedious today: the grid's context menu can copy the filled values or clear every cell, but it cannot drop just the blank ones. Add a context menu command that removes the blank entries, keeps the filled ones in order and counts as one undoable step. Text still being typed in an open entry must count as filled, and the user should stay at the entry they were on, or the nearest sensible one. When no entry is blank, or all are, leave the grid unchanged and say so.

The grid's context menu has two commands of its own, `copy_all` and `clear_all`. Copying already knows which entries matter, because `copy_all_values` skips texts for which `is_blank` is true, so the clipboard gets only the filled values. Nothing applies the same rule to the grid itself. A user with gaps between values can copy the values, clear the grid and paste them back, but clearing keeps the count, so the empty entries only move to the end. Resizing takes just a count, so it probably cannot reach a gap in the middle either.

The missing piece is therefore small: take the filled texts in order and make them the whole grid. `change_grid` is the right way to do it. It hands the complete text list to the grid history and then calls `grid_changed`, so undo and redo work without any extra code. The history accepts a list of any length, and that matters here because removing blanks always changes the count.

I want copying and removing to share one definition of a filled entry. If each had its own loop, they could drift apart, and the command might then drop something that copying still treats as a value. I move the loop into `filled_texts`, which returns the texts that are not blank, and `copy_all_values` builds its `QStringList` from that result. The clipboard text stays the same: the same texts in the same order, joined by a line feed, and empty text when nothing is filled. The cost is one more vector of strings, which is modest because `QString` shares its data.

As an example, take six entries holding "3", empty text, "7", a lone tab, "5" and empty text. Copying gives the lines 3, 7 and 5, both now and afterwards. Today the menu offers nothing that turns those six entries into three. With the new command the grid holds "3", "7" and "5", and a single undo brings back all six texts, including the tab.

An entry that is open for editing needs care. Its text may not be in the model yet, so an entry the user has just typed into could look blank and be dropped together with the typing. The application already has `close_entry_editor`, which puts an open entry's text into the grid as if the entry had been left. I call it before reading the texts. I read the current position before that call, because leaving an entry might move the current index, and I want the place where the user actually was.

Two cases must not touch the grid. If every entry is filled, the result would equal the input, and recording it would use up an undo step for nothing. If every entry is blank, the result would be a grid with no entries at all, which leaves the user nowhere to type. Both cases end before `change_grid`, each with an information box that gives the reason. Doing nothing silently would look like a broken menu item, and the error box would be wrong because nothing has failed.

The model is reset when its count changes, so the view loses its current entry. `paste_pieces` already deals with this for a grid that grows: it sets the current index, scrolls to it and reopens the editor. I need the first two of those steps, so I put them in `go_to_entry`, which returns the index. The paste passes that index to `edit`, so its three calls still happen in the same order. The new command does not call `edit` itself, because removing gaps is not a request to type.

The new position is the number of filled entries before the old one, limited to the last entry left. In the example, position 4 holds "5" and has two filled entries before it, so the user ends at position 2, which still holds "5". Position 1 is blank and has one filled entry before it, so the user ends at "7", the next filled value. Position 5 is blank with three filled entries before it, and the limit brings it back to position 2. I also bound the position by the number of texts, since the last row of the table may have cells with no entry behind them. When no entry is current, the command does not select one.

A named member function, as the other two commands have, would need a declaration in the class and so a change to its interface. I don't need that for one menu item. The paste signals already use a lambda that captures `this` and does its work inside `app_.run`, and the new action follows that pattern. A failure such as running out of memory then reaches the same command boundary. The filtered list is built before `change_grid` is called, so running out of memory while filtering leaves the filled and blank entries as they were.

The action goes last in the list given to `addActions`, so the two existing items keep their places. It gets an object name in the same style as theirs, `remove_blank_cells`, so a test can find it. I add no confirmation question: only white space is lost, and undo restores it. Two comments would become false or incomplete, the one that speaks of two grid actions and the list of commands at the top, so both have to be updated.

A test should trigger the action on the six-entry example, expect exactly the three values in order, then undo once and expect the original six texts. It should also run the command on a grid without blanks and on an entirely blank one, and check that the texts and the undo stack's count are unchanged and that one information message appears.

Two further checks are worth having. One types into an otherwise blank entry, leaves the editor open, triggers the action and expects the typed text to survive. The other sets the current entry to positions 4, 1 and 5 of the example in turn and checks that it ends at 2, 1 and 2. A paste that grows the grid should still end with the editor open where the paste began, since that path now goes through `go_to_entry`.

@@ -1,8 +1,8 @@
 /*
  * Carries the main window's data-entry commands: resizing the grid, pasting, copying, clearing,
- * undo and redo, and loading files into the entries. Every change to the entry texts goes through
- * change_grid, which hands the whole new text list to the grid history and then calls
- * grid_changed, so each command is one undoable step. Loading reads the file on a worker under a
+ * removing blank entries, undo and redo, and loading files into the entries. Every change to the
+ * entry texts goes through change_grid, which hands the whole new text list to the grid history and
+ * then calls grid_changed, so each command is one undoable step. Loading reads the file on a worker under a
  * progress dialog. Data files then go straight to the grid, and spreadsheets go to import_sheets,
  * which either takes the one usable column or opens a column window. That window's sheets stay in
  * pending_import_ and its file in pending_path_ until it is closed, imported from or handed to the
@@ -57,14 +57,42 @@
     return trim_white_space(text).isEmpty();
 }
 
+// The texts that are not blank, in entry order.
+std::vector<QString> filled_texts(const std::vector<QString>& texts)
+{
+    std::vector<QString> filled;
+    for (const QString& text : texts)
+        if (!is_blank(text)) filled.push_back(text);
+    return filled;
+}
+
+// Where the entry at `position` stands once only the `filled_count` (at least 1) filled entries are left. A blank
+// entry gives way to the next filled one, or to the last when none follows.
+qsizetype position_among_filled(const std::vector<QString>& texts, qsizetype position, qsizetype filled_count)
+{
+    const auto end = texts.begin() + std::min(position, static_cast<qsizetype>(texts.size()));
+    const auto before = std::count_if(texts.begin(), end, [](const QString& text) { return !is_blank(text); });
+    return std::min(static_cast<qsizetype>(before), filled_count - 1);
+}
+
+// Makes the entry at `position` the current one, scrolled into view, and returns its index.
+QModelIndex go_to_entry(const DataAnalyzerApp& app, qsizetype position)
+{
+    EntryGridView* grid = app.frame();
+    const QModelIndex index = app.entries().index_of(position);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return index;
+}
+
 } // namespace
 
 DataInCommands::DataInCommands(DataAnalyzerApp& app) : app_(app) {}
 
-// The grid's two actions are parented to the grid and added to it, while undo and redo belong to
+// The grid's three actions are parented to the grid and added to it, while undo and redo belong to
 // the app window so their keys work wherever the focus is in it. Each handler is wrapped by
-// app_.command, or run inside app_.run for the paste signals, so its failures reach the same
-// command boundary.
+// app_.command, or run inside app_.run for the removal of blank entries and the paste signals, so
+// its failures reach the same command boundary.
 void DataInCommands::build_grid_commands()
 {
     EntryGridView* grid = app_.frame();
@@ -74,7 +102,35 @@
     QAction* clear_all = new QAction(QStringLiteral("پاک کردن همه خانه‌ها"), grid);
     clear_all->setObjectName(QStringLiteral("clear_all_cells"));
     QObject::connect(clear_all, &QAction::triggered, &app_, app_.command(*this, &DataInCommands::clear_all_cells));
-    grid->addActions({copy_all, clear_all});
+    QAction* remove_blank = new QAction(QStringLiteral("حذف خانه‌های خالی"), grid);
+    remove_blank->setObjectName(QStringLiteral("remove_blank_cells"));
+    QObject::connect(remove_blank, &QAction::triggered, &app_, [this] {
+        app_.run([&] {
+            const EntryModel& entries = app_.entries();
+            // Taken before the open entry is closed, which may move the current index.
+            const QModelIndex current = app_.frame()->currentIndex();
+            const qsizetype position = current.isValid() ? entries.position_of(current) : -1;
+            // Text still being typed goes into the grid first, so that its entry does not count as blank.
+            app_.close_entry_editor();
+            std::vector<QString> filled = filled_texts(entries.texts());
+            // With no blank entry, or with no other, the grid stays as it is and the history gets no step.
+            if (filled.size() == entries.texts().size()) {
+                app_.prompts().information(&app_, QStringLiteral("هیچ خانه خالی وجود ندارد."));
+                return;
+            }
+            if (filled.empty()) {
+                app_.prompts().information(&app_, QStringLiteral("همه خانه‌ها خالی هستند و چیزی حذف نشد."));
+                return;
+            }
+            const qsizetype target =
+                position < 0 ? -1
+                             : position_among_filled(entries.texts(), position, static_cast<qsizetype>(filled.size()));
+            change_grid(std::move(filled));
+            // The smaller grid was rebuilt, which lost the current entry.
+            if (target >= 0) go_to_entry(app_, target);
+        });
+    });
+    grid->addActions({copy_all, clear_all, remove_blank});
 
     // Window-wide keys; an entry with typing of its own to undo keeps them (see EntryEditor).
     QAction* undo = new QAction(&app_);
@@ -162,13 +218,7 @@
     const bool grows = start + pieces.size() > static_cast<std::size_t>(entries.count());
     change_grid(splice_pieces(entries.texts(), start, pieces));
     // A grown grid was rebuilt, which closed the entry being edited: it is opened again where the paste began.
-    if (grows) {
-        EntryGridView* grid = app_.frame();
-        const QModelIndex index = entries.index_of(position);
-        grid->setCurrentIndex(index);
-        grid->scrollTo(index);
-        grid->edit(index);
-    }
+    if (grows) app_.frame()->edit(go_to_entry(app_, position));
 }
 
 void DataInCommands::paste_long_text(qsizetype position, const QString& text)
@@ -192,9 +242,8 @@
 // filled it gets empty text.
 void DataInCommands::copy_all_values()
 {
-    QStringList lines;
-    for (const QString& text : app_.entries().texts())
-        if (!is_blank(text)) lines << text;
+    const std::vector<QString> filled = filled_texts(app_.entries().texts());
+    const QStringList lines(filled.begin(), filled.end());
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
